A speaker's raw history can hold several entries for one segment. Submitting a segment again appends a second copy, so it weighs double in the averaged embedding, may push out an unrelated older entry and has its duration counted again. Merging two speakers that share a segment also keeps both copies.

Histories should hold one entry per segment. A resubmission replaces what the history holds, requests recalculation and adds no speech time. A merge keeps the newest copy but still sums both durations. Removing a segment takes out all its entries and returns the newest.

The raw history is the list from which a speaker's main embedding can be rebuilt, so each entry in it is effectively one vote. At present nothing ties a vote to a segment. The helper `appended` looks only at the list's size: it drops the front entry when the list is at capacity and then pushes the new one. It never compares `segmentId`, although `RawEmbedding` carries one and has `isSegment` to compare it.

The consequence shows when a segment is processed twice, for instance because a later pass yields a better embedding. Take a history with one entry for segment S, embedding (1, 0), and submit S again with (0, 1) through `addRawEmbedding`. Today the result has two entries, their mean points along (0.707, 0.707), and `shouldRecalculate` is false because the list held only one entry beforehand. With the new lines the result has a single entry, (0, 1), and `shouldRecalculate` is true.

Capacity makes it worse. With capacity 3 and a history [a, b, c], submitting b again gives [b, c, b] today: a is lost, although no new segment has arrived. The right answer is [a, c, b], with the fresh b at the end. So the old copy has to go before the capacity rule is applied, and this order of the two steps is the core of the change in `appended`.

I put the replacement inside `appended` and not in its callers, because `addRawEmbedding` and `updateSpeakerWithSegment` both go through it. They also both compute the recalculation flag from the old list size, each in its own line. Since the flag now depends on whether something was replaced, I would otherwise have to write the longer condition twice. Returning a `RawEmbeddingAppend` from `appended` keeps the list and the flag together, and that struct already has exactly the two fields needed.

The flag becomes true on a replacement even for a one-entry history. The existing rule asks for recalculation when the list already held two or more entries, which is a matter of whether a mean says more than the current value. A replacement is a different reason: the current main embedding may still carry the embedding that has just been discarded, and only a rebuild from the history gets rid of it. For a new segment the rule on the old list size stays as it is.

For `updateSpeakerWithSegment` there are two further questions, the blend and the duration. I leave the blend alone. An exponential blend cannot be undone from its result, so the earlier contribution of the segment cannot be subtracted there. I considered returning the mean of the history in that case, but then `updatedMainEmbedding` would mean two different things depending on the input. Setting the flag tells the caller that a rebuild is due, which is what the flag exists for.

The duration is different, because counting it twice is plainly wrong and no flag repairs it. With `currentDuration` 2.0 and `segmentDuration` 1.5, a resubmitted segment gives 3.5 today, and a third pass started from that value would give 5.0. The new lines return 2.0 when the history already holds the segment, and 3.5 when it does not. A `RawEmbedding` does not record how long its segment was, so I cannot swap an old length for a new one; keeping the stored total is the best available answer.

That choice has limits I accept. If the segment has already been dropped from the history by the capacity rule, it counts as new again, because the history is the only memory these functions have. Likewise, an entry that came in through `addRawEmbedding`, which takes no duration, is treated as already counted. Whether a caller mixes the two functions that way still has to be checked, but I think it is unlikely.

Merging needs its own rule, because there the copies arrive together and submission order says nothing. `mergeSpeakers` concatenates both lists and trims only when the total exceeds the capacity, so a segment that both speakers hold is averaged twice. The timestamp is the natural criterion, since the trimming already uses it to decide what to keep. The newest copy wins, and for equal timestamps the earlier one in the combined list wins, which favours speaker 1 just as the stable sort does.

An example: speaker 1 holds S at time 1 with (1, 0) and A at time 2 with (1, 0), and speaker 2 holds S at time 3 with (0, 1). Today all three entries are averaged, which gives roughly (0.894, 0.447). With the new lines the entries are A and the later S, and the mean is roughly (0.707, 0.707). This reduction has to run before the capacity comparison, or a duplicate could take the slot of a distinct segment.

`mergedDuration` remains the plain sum of the two inputs. Here too the length of the shared segment is unknown, and unlike the update case there is no single amount I could simply decline to add. I state this in the comment next to the sum, so that nobody reads the reduced history as proof that the duration was reduced as well.

`removeRawEmbedding` stops at the first match, so a list that already contains two copies of a segment keeps one after the removal, and the caller believes the segment is gone. Lists built before this change may well contain such copies, so I make removal take out all matches. It hands back the newest one, because that is the copy a merge would have kept and the one worth moving to another speaker. For a list with one match the result is the same as today, and for no match it is still an unchanged copy, no removed entry and a false flag.

The comparison goes through `isSegment` everywhere and not through `==` on the strings, because the declaration says that the same UUID matches in either case. The pairwise scan in the merge is quadratic, but a speaker's history is capped at 50 entries, so about a hundred entries are compared with each other in the usual worst case. A hash set would need a normalised key, which duplicates what `isSegment` already knows, and the gain would not be noticeable.

The tests should pin down the capacity example with b resubmitted, the flag for a one-entry history in both the new and the replaced case, and the duration staying at 2.0 on a resubmission. For merging, a shared segment should survive once with the newer embedding, also when speaker 1 holds the newer copy, and a tie should keep speaker 1's entry. For removal, a list with two copies should lose both and return the later one. One case should use a lower-case id against an upper-case entry, since that is where a plain string comparison would slip through.

@@ -4,8 +4,10 @@
  * come by const reference and results go back as new values (optionals, variants or small
  * structs), leaving callers to apply them. Creation runs validateSpeakerCreation before building
  * the Speaker; updateSpeakerWithSegment chains validation, normalization, appended and
- * updateEmbedding; mergeSpeakers trims the combined histories and hands them to averageEmbeddings.
- * Every log line goes through one lazily built logger.
+ * updateEmbedding; mergeSpeakers reduces the combined histories to one entry per segment, trims
+ * them and hands them to averageEmbeddings. A raw history is meant to hold a segment once, so that
+ * every segment has the same weight in the average: appending replaces, merging keeps the newest
+ * copy, and removing takes out all copies. Every log line goes through one lazily built logger.
  */
 #include "Sonarch/Diarizer/Clustering/SpeakerUtilities.hpp"
 
@@ -30,13 +32,50 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Drops at most one entry from the front, the oldest, before appending. Example: capacity 3, [a,
-// b, c] plus d gives [b, c, d]; a list already above capacity stays above it by the same amount.
-// An empty list always grows, even with capacity 0.
-std::vector<RawEmbedding> appended(std::vector<RawEmbedding> list, RawEmbedding entry, std::size_t capacity) {
+// Whether the history has an entry for the segment; ids match as RawEmbedding::isSegment has it.
+bool holdsSegment(const std::vector<RawEmbedding>& list, const std::string& segmentId) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const RawEmbedding& r) { return r.isSegment(segmentId); });
+}
+
+// Takes out the entries of the same segment, then drops at most one entry from the front, the
+// oldest, before appending. Example: capacity 3, [a, b, c] plus d gives [b, c, d], while [a, b, c]
+// plus a new b gives [a, c, b] and drops nothing else. With a new segment, a list already above
+// capacity stays above it by the same amount. An empty list always grows, even with capacity 0.
+SpeakerUtilities::RawEmbeddingAppend appended(std::vector<RawEmbedding> list, RawEmbedding entry,
+                                              std::size_t capacity) {
+  const bool replaces = holdsSegment(list, entry.segmentId);
+  // The flag reflects the list before appending: true when it already held two or more entries, or
+  // when an entry is replaced, since the main embedding may still carry the replaced one.
+  const bool recalculate = replaces || list.size() > 1;
+  if (replaces) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const RawEmbedding& r) { return r.isSegment(entry.segmentId); }),
+               list.end());
+  }
   if (!list.empty() && list.size() >= capacity) list.erase(list.begin());
   list.push_back(std::move(entry));
-  return list;
+  return {std::move(list), recalculate};
+}
+
+// Leaves one entry per segment: the newest, or the earlier one in the list when timestamps are
+// equal. The kept entries stay in their order. Example: [a@1, b@2, a@3] gives [b@2, a@3].
+// Compares all pairs, which is fine for histories of this size.
+std::vector<RawEmbedding> onePerSegment(const std::vector<RawEmbedding>& list) {
+  // Whether the entry at j is to be kept in place of the entry at i.
+  const auto supersedes = [&list](std::size_t j, std::size_t i) {
+    if (j == i || !list[j].isSegment(list[i].segmentId)) return false;
+    if (list[j].timestamp == list[i].timestamp) return j < i;
+    return list[j].timestamp > list[i].timestamp;
+  };
+  std::vector<RawEmbedding> kept;
+  kept.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool superseded = false;
+    for (std::size_t j = 0; j < list.size() && !superseded; ++j) superseded = supersedes(j, i);
+    if (!superseded) kept.push_back(list[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -205,26 +244,29 @@
     return std::nullopt;
   }
   if (maxCapacity < 1) return std::nullopt;
-  // The flag reflects the list before appending: true only when it already held two or more
-  // entries.
-  const bool recalculate = list.size() > 1;
-  return RawEmbeddingAppend{
-      appended(list, RawEmbedding(segmentId, embedding, timestamp), static_cast<std::size_t>(maxCapacity)),
-      recalculate};
+  // The submitted entry replaces an earlier one of the same segment whatever their timestamps: the
+  // latest submission wins.
+  return appended(list, RawEmbedding(segmentId, embedding, timestamp),
+                  static_cast<std::size_t>(maxCapacity));
 }
 
 SpeakerUtilities::RawEmbeddingRemoval SpeakerUtilities::removeRawEmbedding(
     const std::vector<RawEmbedding>& list, const std::string& segmentId) {
-  auto updated = list;
-  const auto it = std::find_if(updated.begin(), updated.end(),
-                               [&](const RawEmbedding& r) { return r.isSegment(segmentId); });
-  // Not found returns an unchanged copy, no removed entry and no recalculation.
-  if (it == updated.end()) return {std::move(updated), std::nullopt, false};
-  RawEmbedding removed = *it;
-  updated.erase(it);
-  // Recalculation is asked for only if something remains to recompute from.
-  const bool recalculate = !updated.empty();
-  return {std::move(updated), std::move(removed), recalculate};
+  // A stored history may hold the segment more than once: every copy goes, and the newest is handed
+  // back, the earlier one in the list when timestamps are equal.
+  RawEmbeddingRemoval removal;
+  removal.updated.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.isSegment(segmentId)) {
+      removal.updated.push_back(entry);
+    } else if (!removal.removed || entry.timestamp > removal.removed->timestamp) {
+      removal.removed = entry;
+    }
+  }
+  // Not found returns an unchanged copy, no removed entry and no recalculation. Otherwise
+  // recalculation is asked for only if something remains to recompute from.
+  removal.shouldRecalculate = removal.removed.has_value() && !removal.updated.empty();
+  return removal;
 }
 
 std::optional<SpeakerUtilities::SpeakerUpdateResult> SpeakerUtilities::updateSpeakerWithSegment(
@@ -240,16 +282,21 @@
     logger().warning("Invalid embedding for segment " + segmentId);
     return std::nullopt;
   }
+  // A segment still in the history has had its speech time counted when it first came in.
+  const bool alreadyCounted = holdsSegment(currentRawEmbeddings, segmentId);
+  // The raw history keeps the normalized embedding, stamped now and capped at
+  // Speaker::rawHistoryCapacity; it takes the place of an earlier one of the same segment.
+  auto history =
+      appended(currentRawEmbeddings, RawEmbedding(segmentId, normalized, now), Speaker::rawHistoryCapacity);
   SpeakerUpdateResult result;
-  result.shouldRecalculate = currentRawEmbeddings.size() > 1;
-  // The raw history keeps the normalized embedding, stamped now and capped at
-  // Speaker::rawHistoryCapacity.
-  result.updatedRawEmbeddings =
-      appended(currentRawEmbeddings, RawEmbedding(segmentId, normalized, now), Speaker::rawHistoryCapacity);
+  result.shouldRecalculate = history.shouldRecalculate;
+  result.updatedRawEmbeddings = std::move(history.updated);
   // May be empty when the current embedding is empty or of another size; the history and duration
-  // are still returned.
+  // are still returned. For a replaced segment the blend cannot take the earlier embedding back
+  // out; shouldRecalculate is then set, so that the caller rebuilds it from the history.
   result.updatedMainEmbedding = updateEmbedding(currentMainEmbedding, normalized, alpha);
-  result.updatedDuration = currentDuration + segmentDuration;
+  // Entries do not record their length, so a replaced segment leaves the total as it is.
+  result.updatedDuration = alreadyCounted ? currentDuration : currentDuration + segmentDuration;
   return result;
 }
 
@@ -260,6 +307,9 @@
                                                                std::int64_t maxCapacity) {
   std::vector<RawEmbedding> combined = speaker1Raw;
   combined.insert(combined.end(), speaker2Raw.begin(), speaker2Raw.end());
+  // Runs before the capacity check, so that a second copy of a segment never takes the place of
+  // another segment. Example: [a@1, b@2] and [a@3] give [b@2, a@3].
+  combined = onePerSegment(combined);
   const auto capacity = static_cast<std::size_t>(std::max<std::int64_t>(0, maxCapacity));
   // Over capacity, the newest entries are kept. Example: capacity 3, timestamps [1, 4] and [2, 3]
   // combine to [1, 4, 2, 3], sort to [4, 3, 2, 1], trim to [4, 3, 2] and reverse to [2, 3, 4].
@@ -277,7 +327,8 @@
   for (const auto& r : combined) embeddings.push_back(r.embedding);
   SpeakerMerge merge;
   // The main embedding is the plain unweighted average of the kept raw entries, or empty if none
-  // remain; the durations are summed from the inputs, not from the kept entries.
+  // remain; the durations are summed from the inputs, not from the kept entries, so the speech time
+  // of a segment that both speakers counted stays in the sum twice.
   merge.newMainEmbedding = averageEmbeddings(embeddings);
   merge.mergedRaw = std::move(combined);
   merge.mergedDuration = speaker1Duration + speaker2Duration;
